Several errors from the chart commands reject a value without saying what was wrong with it. The error for a point with a bad coordinate does not say whether X or Y was refused. Text properties, over-long texts and point labels do not report what was given, and an unknown point option gives no usage. Add these details, keeping the present wording at the start of each message.

The checks here are right, but their messages stop too early. In `PointCommand`, one condition covers both coordinates and throws "a point's X and Y are numbers", whichever of the two failed. In `SetProperty`, a value that is not textual gives the property name and "must be a text", and an over-long text gives only the limit. The label check says "label must be a text", and an unknown option is named without the options that would have worked. In each case the code holds the offending token or key when it throws, so the missing detail costs nothing to supply.

`DescribeToken` exists to describe a token in an error message, so I use it for the coordinates, the text properties and the label. For the length error, the kind of token is not the problem and printing the whole text would be noisy, so I give its byte count instead. That count comes from the same `value.text.size()` that the check compares. The unknown option message gets the usage in parentheses. That usage string is already passed to `ExpectCount`, so I keep it in one local constant to stop the two messages drifting apart.

I considered replacing the coordinate message with separate wording for X and for Y. Scripts or expected outputs may match the present text, so I prefer to append to every message and leave its beginning intact. A comparison of the full message would still notice the difference, and that has to be checked in the existing expectations. I also keep parsing both tokens before checking either kind. A malformed Y therefore still fails in `ParseToken` before a well-formed but non-numeric X is refused. When both coordinates have the wrong kind, the message names X, the first one the user wrote.

With `point sales "12" 5`, where sales is an existing chart, the present error is `a point's X and Y are numbers`. The quotes make "12" a text, which is easy to overlook. The new error is `a point's X and Y are numbers, got text "12" for X`. With `point sales 1 2 label=@ini`, the present error is `label must be a text`, and the new one is `label must be a text, got object @ini`. Which values are accepted does not change, because every condition tests the same thing as before.

A test should pin down a bad X, a bad Y and both bad together, since the choice between the two names is the only new logic. It should also give a text property an object reference, and then a text of exactly `VX_CHART_TEXT_SIZE` bytes. The second must report that size as what it got, next to a limit one lower. An unknown point option should show the usage after its key. Finally, a label that is a number or a bare word should still be accepted, because `IsTextual` refuses only objects and blocks.

@@ -128,11 +128,13 @@
       break;
     }
     default:
-      if (!value.IsTextual()) throw SyntaxError(what + " must be a text");
+      if (!value.IsTextual()) {
+        throw SyntaxError(what + " must be a text, got " + DescribeToken(value));
+      }
       // The text must leave room for its NUL: at most VX_CHART_TEXT_SIZE - 1 bytes.
       if (value.text.size() >= VX_CHART_TEXT_SIZE) {
         throw SyntaxError(what + " holds at most " + std::to_string(VX_CHART_TEXT_SIZE - 1) +
-                          " bytes");
+                          " bytes, got " + std::to_string(value.text.size()));
       }
       // The field is zeroed first so no bytes of a longer earlier value remain after the NUL.
       std::memset(at, 0, VX_CHART_TEXT_SIZE);
@@ -171,12 +173,16 @@
 }
 
 void PointCommand(Host& host, const std::vector<std::string>& raw) {
-  ExpectCount(raw, 3, 6, "point NAME X Y [a=N] [b=N] [label=TEXT]");
+  static constexpr char kUsage[] = "point NAME X Y [a=N] [b=N] [label=TEXT]";
+  ExpectCount(raw, 3, 6, kUsage);
   ChartObject& c = ChartOf(host, NameToken(raw[1]));
   Point p;
   const Token x = ParseToken(raw[2]), y = ParseToken(raw[3]);
-  if (x.kind != TokenKind::Number || y.kind != TokenKind::Number) {
-    throw SyntaxError("a point's X and Y are numbers");
+  const bool badX = x.kind != TokenKind::Number;
+  if (badX || y.kind != TokenKind::Number) {
+    // The message names the refused coordinate, X when both are.
+    throw SyntaxError("a point's X and Y are numbers, got " + DescribeToken(badX ? x : y) +
+                      " for " + (badX ? "X" : "Y"));
   }
   p.x = NumberAsFloat(x);
   p.y = NumberAsFloat(y);
@@ -188,11 +194,13 @@
       (o.key == "a" ? p.a : p.b) = v;
       p.flags |= o.key == "a" ? VX_POINT_HAS_A : VX_POINT_HAS_B;
     } else if (o.key == "label") {
-      if (!o.value.IsTextual()) throw SyntaxError("label must be a text");
+      if (!o.value.IsTextual()) {
+        throw SyntaxError("label must be a text, got " + DescribeToken(o.value));
+      }
       p.label = o.value.text;
       p.flags |= VX_POINT_HAS_LABEL;
     } else {
-      throw SyntaxError("unknown point option " + o.key);
+      throw SyntaxError("unknown point option " + o.key + " (usage: " + kUsage + ")");
     }
   }
   c.points.push_back(std::move(p));
